Curves and hearts are sampled into a fixed number of points whatever their size, so a large one can show flat facets along its edge. Let the sampling follow the size of the shape, so that big curves and hearts look as smooth as small ones. Small ones should keep the sampling they have today, because the existing art already relies on it.

Both `curve` and `heart` sample with a constant: `curve` takes 24 steps and `heart` takes 72. The points they produce are joined by straight segments, so the gap between a segment and the true curve grows in proportion to the shape's size. For a small icon that gap is far below a pixel, but for something that spans a page it becomes a visible facet.

The gap has a simple bound. Over one of n equal steps in t from 0 to 1, a chord strays from the curve by at most the length of the second derivative divided by 8n². Solving for n gives the step count that holds the error to a chosen limit, and I take 0.1 pixel. For a quadratic the second derivative is constant, 2(a + b - 2·control), so the estimate is cheap. For the heart I need a bound: the second derivative of the raw formula with respect to the angle stays below 49, and t there covers a full turn, which brings in `kTau` squared. Simply raising the two constants would be shorter, but every small shape would then carry extra segments, and each distance query probably visits all of them. Sampling by arc length would also spend steps on a long curve that is almost straight.

The present counts stay as minimums, so small shapes keep exactly the points they have. One caller draws a curve from {70, y} through {160, y + 16} to {250, y}. Its second derivative has length 64, which would need only 9 steps, so it remains at 24. Now take a curve from (0, 0) through (500, 400) to (1000, 0), where the length is 1600. With 24 steps the gap reaches about 0.35 pixel; the new count is 45, and the gap falls just under 0.1. A heart of size 340 has a scale of 10, so its error bound is about 0.47 pixel at 72 steps and again just under 0.1 at the new count of 156.

A few edge cases matter. A negative heart size gives a negative scale, so I take its absolute value before the square root. The heart's bottom tip is a sharp point at half a turn, and an odd step count would skip it and blunt it slightly, so I round the count up to an even number. There is also a ceiling of 512 steps, so that an extreme size cannot make the point list grow without limit. That ceiling allows a curve whose second derivative is about 200,000 pixels long, and a heart more than 3,000 pixels wide, before the error passes 0.1.

A test should compare the distance of the large curve with points computed directly from the quadratic formula, midway between samples: each should lie within about 0.1 pixel of the centre line, which means a distance close to minus half the width. It should also check that the tip of a large heart lies on the edge, and that a small curve gives the same distances as before.

@@ -35,6 +35,18 @@
     float len2 = dot(ba, ba);
     float h = len2 > 0 ? std::clamp(dot(pa, ba) / len2, 0.0f, 1.0f) : 0.0f;
     return (pa - ba * h).length();
+}
+
+// How many equal steps of t from 0 to 1 a curve needs to look smooth. `accel` is an upper bound on
+// the length of its second derivative in pixels; a chord across one of n steps then strays from the
+// curve by at most accel / (8 * n * n). Never fewer than `least` steps, so small shapes keep a fixed
+// sampling.
+int sampleSteps(float accel, int least) {
+    constexpr float maxError = 0.1f;
+    // Keeps the point list bounded for extreme sizes, at the price of a larger error there.
+    constexpr int most = 512;
+    float wanted = std::ceil(std::sqrt(accel / (8.0f * maxError)));
+    return int(std::clamp(wanted, float(least), float(most)));
 }
 
 Bounds pointBounds(const std::vector<Vec>& pts, float grow) {
@@ -151,7 +163,8 @@
 
 Shape curve(Vec a, Vec control, Vec b, float width) {
     std::vector<Vec> pts;
-    const int steps = 24;
+    // The second derivative of a quadratic curve is the same everywhere: 2 * (a + b - 2 * control).
+    const int steps = sampleSteps(2.0f * (a + b - control * 2.0f).length(), 24);
     for (int i = 0; i <= steps; ++i) {
         float t = float(i) / steps;
         // Two nested lerps evaluate the quadratic curve; at t = 0.5 the control point weighs one
@@ -175,8 +188,12 @@
 
 Shape heart(Vec c, float size) {
     std::vector<Vec> pts;
-    const int steps = 72;
     float s = size / 34.0f;
+    // The second derivative of the raw curve by angle stays below 49; a full turn of the angle per
+    // unit of t multiplies it by kTau squared.
+    int steps = sampleSteps(49.0f * kTau * kTau * std::fabs(s), 72);
+    // An even count puts a sample exactly on the bottom tip, half a turn round.
+    steps += steps % 2;
     for (int i = 0; i < steps; ++i) {
         float t = kTau * float(i) / steps;
         float st = std::sin(t);
